The tables of exact cell text in the spreadsheet XML tests mostly check only the free functions. WorksheetWriter, the path meant for large sheets, is checked with a few substring searches, no column past 10 and no call to its general cell method. It could drift from buildWorksheetXml without a test failing. Hold streamed output to the same exact text for column letters, numbers, floats, every kind of cell and cleaned or escaped text. Streamed sheets should also match sheets built whole, including capped and large ones, and a large sheet should arrive in pieces of bounded size. Keep the existing checks at least as strict.

The export has two ways to produce a worksheet. buildWorksheetXml takes all rows at once, and WorksheetWriter hands its text to a callback while rows are being written. A reader of the file should get the same sheet either way. The tests are good at pinning exact spelling, but they do so almost entirely on the free functions: columnLetters, normalizeNumber, buildCellXml, sanitizeForXmlText and buildWorksheetXml.

The writer gets much weaker treatment. The float test searches its text for a number between `<v>` tags, so a cell with the wrong reference would still pass. The row cap test looks for the start of row 3 and for `x&amp;y` somewhere in the sheet. The large sheet test compares the first 100 characters and finds the start of the last row. Everything between those points is unchecked.

Some writer behaviour is not exercised at all. These tests call number, floatNumber and text, but not cell, which takes the same Cell variant as buildCellXml. The highest column they write is 10. The writer's class keeps a separate string for the letters of columns past those it keeps ready, so wide columns probably take a different branch from narrow ones, and that branch needs a check of its own.

I do not want a second set of tables for the writer. Two tables of the same expected strings would invite the very drift I want to catch. Each existing table should drive both paths, so that a new case added later covers the writer as well. The cases are local to their tests, which suits this: the streamed check can go inside the same loop or directly after it.

That needs a little shared code, because three tests now repeat the callback that gathers pieces. I put it into streamSheet, which runs begin, a given set of steps and finish, and returns a StreamedSheet with the text, the number of pieces, the size of the largest piece and the row count. The float test currently never calls begin, although the class documents that call as the first step. Going through streamSheet corrects that without any loss, since the number is still checked.

Most table cases need only one row, so streamRow writes empty rows up to the requested number, fills the last one and returns that row's text with its tags. I keep the tags on purpose. A case with no cell expects an empty row, and if the helper returned only the cells, a missing row would look identical to a correct empty one. When the row is not found, streamRow returns an empty string, which matches none of the expectations.

Column letters show the gain well. For column 703 the present test confirms that columnLetters gives `AAA`, and the writer is never asked. With the new check, one streamed row holds a cell at every column of the table, and the expected row contains `<c r="AAA1"><v>1</v></c>` followed by `<c r="XFD1"><v>1</v></c>`. The table is already in rising order, which the writer requires of the cells in a row, so it can be used as it stands.

The cell table uses the reference B7, so its streamed counterpart is column 2 of row 7. For the value `-12`, buildCellXml is compared today with `<c r="B7"><v>-12</v></c>`, and the streamed row must now be `<row r="7"><c r="B7"><v>-12</v></c></row>`. For NaN the expected optional holds no value, and the streamed row must be `<row r="7"></row>`. Using value_or with an empty string lets one expression serve both situations.

The cell method takes a Cell, while number takes a plain double, and nothing guarantees that the two share their test for finite values. I therefore add a short case that passes NaN and both infinities to number, followed by 4 in column 4. Only D1 may appear. I leave floatNumber out of it, because the header states the rule about non-finite values beside number and I would only be inferring it for floats.

Text reaches the writer as PreparedText, which is documented as cleaned and escaped. The cleaning table contains no markup characters, so its escaped form must equal the cleaned string directly. The escaping test gets the same inputs through PreparedText, including `&lt;`, which must become `&amp;lt;` there too. One further input combines a control character with a less-than sign, so that both steps have to happen on the same text.

For whole sheets, the strongest simple check is equality with buildWorksheetXml. The small worksheet with a gap, an empty row and a NaN is streamed through cell and compared with the built sheet, whose exact text is already spelled out in the next assertion. It is possible that buildWorksheetXml uses the writer internally, in which case the comparison is cheap insurance. The literal text still anchors both, so they cannot be wrong together unnoticed.

The cap test keeps all its assertions, including the final beginRow that must answer false. I add a comparison with a sheet built from only the first three rows. Today a refused row that left a stray tag in the output could pass, because the test searches only for `<row r="4"` and checks the ending. Equality means that a refusal has to write nothing at all.

The large sheet has 30,000 rows of 10 numbers, about nine million characters. The present requirement of more than one piece would be met by a writer that held back nearly everything and then sent two pieces. The header promises pieces of about 1 MiB, so I require the largest to stay below 2 MiB. That leaves generous room for the row that fills the buffer and still catches a writer that hoards text.

I also compare the whole large sheet with the built one, using EXPECT_TRUE on the equality so that a failure does not print millions of characters. This catches text lost or doubled at any boundary between pieces, which the last-row search cannot do. Building the rows costs some memory, but 300,000 cells is modest for a test. The production code is untouched, and the new expectations follow from the header and the tables already in place.

@@ -4,11 +4,14 @@
  * text expected, since a small change in spelling can alter what a reader makes of a cell. Sheets
  * are made in two ways: buildWorksheetXml takes all rows at once, while WorksheetWriter hands its
  * text to a callback in pieces. With the writer, cells go between beginRow and endRow, and the
- * text is complete only after finish.
+ * text is complete only after finish. Both ways must spell a sheet alike, so the tables that apply
+ * to the writer are held against it as well.
  */
 #include "export/spreadsheet_xml.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +20,67 @@
 
 namespace halvex::xlsx {
 namespace {
+
+using WriterSteps = std::function<void(WorksheetWriter&)>;
+
+// What a WorksheetWriter handed to its callback, joined, and how it arrived.
+struct StreamedSheet {
+    std::string text;
+    std::size_t pieces = 0;
+    std::size_t largestPiece = 0;
+    std::size_t rows = 0;
+};
+
+// Streams a sheet from begin to finish; `steps` writes the rows in between.
+StreamedSheet streamSheet(const WriterSteps& steps, std::size_t maxRows = kMaxSheetRows) {
+    StreamedSheet sheet;
+    WorksheetWriter writer(
+        [&](std::string_view piece) {
+            sheet.text += piece;
+            ++sheet.pieces;
+            sheet.largestPiece = std::max(sheet.largestPiece, piece.size());
+        },
+        maxRows);
+    writer.begin();
+    steps(writer);
+    writer.finish();
+    sheet.rows = writer.rows();
+    return sheet;
+}
+
+// Streams the same rows that buildWorksheetXml would take.
+StreamedSheet streamRows(std::span<const Row> rows) {
+    return streamSheet([&](WorksheetWriter& writer) {
+        for (const Row& row : rows) {
+            writer.beginRow();
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                writer.cell(i + 1, row[i]);
+            }
+            writer.endRow();
+        }
+    });
+}
+
+// The streamed text of row number `row`, whose cells `cells` writes, after empty rows. The row's
+// tags are included, so a row without cells differs from a missing row, which gives "".
+std::string streamRow(std::size_t row, const WriterSteps& cells) {
+    const StreamedSheet sheet = streamSheet([&](WorksheetWriter& writer) {
+        for (std::size_t r = 1; r <= row; ++r) {
+            writer.beginRow();
+            if (r == row) {
+                cells(writer);
+            }
+            writer.endRow();
+        }
+    });
+    const std::string close = "</row>";
+    const std::size_t start = sheet.text.find("<row r=\"" + std::to_string(row) + "\">");
+    const std::size_t end = sheet.text.find(close, start);
+    if (start == std::string::npos || end == std::string::npos) {
+        return {};
+    }
+    return sheet.text.substr(start, end + close.size() - start);
+}
 
 // There is no digit for zero, so Z is followed by AA and not by a letter standing for 0. The cases
 // sit on those borders: 52 is 1 * 26 + 26, AZ, and 703 is 676 + 26 + 1, AAA. XFD is 24 * 676 + 6 *
@@ -30,6 +94,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(columnLetters(c.column), c.letters) << c.column;
     }
+    // The writer finds its letters by itself, so one streamed row has a cell in each of the
+    // columns. The table is in rising order, as the writer needs it.
+    std::string row = "<row r=\"1\">";
+    for (const auto& c : cases) {
+        row += std::string("<c r=\"") + c.letters + "1\"><v>1</v></c>";
+    }
+    row += "</row>";
+    const std::string streamed = streamRow(1, [&](WorksheetWriter& writer) {
+        for (const auto& c : cases) {
+            writer.number(c.column, 1.0);
+        }
+    });
+    EXPECT_EQ(streamed, row);
 }
 
 // Values are rounded to eight decimals, then trailing zeros and a bare point are dropped:
@@ -56,6 +133,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(normalizeNumber(c.value), c.text) << c.value;
+        EXPECT_EQ(streamRow(1, [&](WorksheetWriter& writer) { writer.number(1, c.value); }),
+                  std::string("<row r=\"1\"><c r=\"A1\"><v>") + c.text + "</v></c></row>")
+            << c.value;
     }
 }
 
@@ -71,18 +151,9 @@
         {-1e-9f, "-0"},  {-0.0f, "0"},    {1.0f / 3.0f, "0.33333334"},  {0.000012345f, "0.00001234"},
     };
     for (const auto& c : cases) {
-        // A new text for each case, since an earlier case's number left in it could satisfy the
-        // search.
-        std::string text;
-        WorksheetWriter writer([&](std::string_view piece) { text += piece; });
-        writer.beginRow();
-        writer.floatNumber(1, c.value);
-        writer.endRow();
-        writer.finish();
-        // Searching with both tags makes the match cover the whole number; a bare 0 would also be
-        // found inside 0.42.
-        EXPECT_NE(text.find(std::string("<v>") + c.text + "</v>"), std::string::npos)
-            << c.value << ": " << text;
+        EXPECT_EQ(streamRow(1, [&](WorksheetWriter& writer) { writer.floatNumber(1, c.value); }),
+                  std::string("<row r=\"1\"><c r=\"A1\"><v>") + c.text + "</v></c></row>")
+            << c.value;
     }
 }
 
@@ -116,7 +187,24 @@
     // empty string. Booleans are written as the words true and false in text cells.
     for (const auto& c : cases) {
         EXPECT_EQ(buildCellXml("B7", c.value), c.xml) << c.name;
-    }
+        // B7 is column 2 of row 7. Where no cell is written, the row is still there and empty.
+        EXPECT_EQ(streamRow(7, [&](WorksheetWriter& writer) { writer.cell(2, c.value); }),
+                  "<row r=\"7\">" + c.xml.value_or("") + "</row>")
+            << c.name;
+    }
+}
+
+// number takes a plain double and not a Cell, so it has to leave these values out by itself. The 4
+// after them stays in column D.
+TEST(SpreadsheetXml, AStreamedNumberThatIsNotFiniteWritesNoCell) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::string streamed = streamRow(1, [&](WorksheetWriter& writer) {
+        writer.number(1, std::numeric_limits<double>::quiet_NaN());
+        writer.number(2, inf);
+        writer.number(3, -inf);
+        writer.number(4, 4.0);
+    });
+    EXPECT_EQ(streamed, R"(<row r="1"><c r="D1"><v>4</v></c></row>)");
 }
 
 TEST(SpreadsheetXml, TextKeepsOnlyWhatXmlAllows) {
@@ -161,6 +249,8 @@
     // halves in a row are joined into one four-byte character, while a lone half is dropped.
     for (const auto& c : cases) {
         EXPECT_EQ(sanitizeForXmlText(c.text), c.cleaned) << c.name;
+        // None of these texts has anything to escape, so prepared text is the cleaned text.
+        EXPECT_EQ(PreparedText(c.text).escaped(), c.cleaned) << c.name;
     }
 }
 
@@ -170,6 +260,11 @@
     // Callers must therefore escape once only.
     EXPECT_EQ(xmlEscapeText("&lt;"), "&amp;lt;");
     EXPECT_EQ(xmlEscapeText(R"("it's")"), R"("it's")");
+    // Text prepared for the writer is escaped in the same way, after it has been cleaned.
+    EXPECT_EQ(PreparedText("a<b & c>d").escaped(), "a&lt;b &amp; c&gt;d");
+    EXPECT_EQ(PreparedText("&lt;").escaped(), "&amp;lt;");
+    EXPECT_EQ(PreparedText(R"("it's")").escaped(), R"("it's")");
+    EXPECT_EQ(PreparedText("a\x01<b").escaped(), "a&lt;b");
     EXPECT_EQ(xmlEscapeAttribute(R"(Joe's "best" <lap>)"), "Joe&apos;s &quot;best&quot; &lt;lap&gt;");
 }
 
@@ -182,6 +277,7 @@
         {},
         {std::numeric_limits<double>::quiet_NaN(), std::int64_t{7}},
     };
+    EXPECT_EQ(streamRows(rows).text, buildWorksheetXml(rows));
     EXPECT_EQ(buildWorksheetXml(rows),
               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
               "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">\n"
@@ -195,59 +291,63 @@
 }
 
 TEST(SpreadsheetXml, AStreamedSheetStopsAtItsRowCapAndArrivesWhole) {
-    std::string streamed;
-    std::size_t pieces = 0;
-    WorksheetWriter writer(
-        [&](std::string_view piece) {
-            streamed += piece;
-            ++pieces;
+    const StreamedSheet sheet = streamSheet(
+        [](WorksheetWriter& writer) {
+            for (int r = 0; r < 5; ++r) {
+                // beginRow answers false once the cap of 3 is reached, and then no cells or endRow
+                // may follow. The count stays at 3 however often it is asked again.
+                if (writer.beginRow()) {
+                    writer.number(1, r);
+                    writer.text(2, PreparedText("x&y"));
+                    writer.endRow();
+                }
+            }
+            EXPECT_FALSE(writer.beginRow());
         },
         3);
-    writer.begin();
-    for (int r = 0; r < 5; ++r) {
-        // beginRow answers false once the cap of 3 is reached, and then no cells or endRow may
-        // follow. The count stays at 3 however often it is asked again.
-        if (writer.beginRow()) {
-            writer.number(1, r);
-            writer.text(2, PreparedText("x&y"));
+    EXPECT_EQ(sheet.rows, 3u);
+    EXPECT_EQ(sheet.pieces, 1u); // small sheets arrive at finish()
+    EXPECT_NE(sheet.text.find("<row r=\"3\"><c r=\"A3\"><v>2</v></c>"), std::string::npos);
+    EXPECT_EQ(sheet.text.find("<row r=\"4\""), std::string::npos);
+    EXPECT_NE(sheet.text.find("x&amp;y"), std::string::npos);
+    EXPECT_TRUE(sheet.text.ends_with("</sheetData>\n</worksheet>\n"));
+    // The refused rows leave no trace: the sheet is the one that the first three rows alone make.
+    const std::vector<Row> kept{
+        {0.0, std::string("x&y")},
+        {1.0, std::string("x&y")},
+        {2.0, std::string("x&y")},
+    };
+    EXPECT_EQ(sheet.text, buildWorksheetXml(kept));
+}
+
+TEST(SpreadsheetXml, ALargeSheetIsStreamedInPieces) {
+    // The 300,000 cells of around 30 characters make about nine million characters, too many for
+    // the writer to hold back until finish().
+    const StreamedSheet sheet = streamSheet([](WorksheetWriter& writer) {
+        for (int r = 0; r < 30'000; ++r) {
+            writer.beginRow();
+            for (std::size_t c = 1; c <= 10; ++c) {
+                writer.number(c, 0.125 * r);
+            }
             writer.endRow();
         }
-    }
-    EXPECT_FALSE(writer.beginRow());
-    writer.finish();
-    EXPECT_EQ(writer.rows(), 3u);
-    EXPECT_EQ(pieces, 1u); // small sheets arrive at finish()
-    EXPECT_NE(streamed.find("<row r=\"3\"><c r=\"A3\"><v>2</v></c>"), std::string::npos);
-    EXPECT_EQ(streamed.find("<row r=\"4\""), std::string::npos);
-    EXPECT_NE(streamed.find("x&amp;y"), std::string::npos);
-    EXPECT_TRUE(streamed.ends_with("</sheetData>\n</worksheet>\n"));
-}
-
-TEST(SpreadsheetXml, ALargeSheetIsStreamedInPieces) {
-    std::string streamed;
-    std::size_t pieces = 0;
-    WorksheetWriter writer([&](std::string_view piece) {
-        streamed += piece;
-        ++pieces;
-    });
-    writer.begin();
-    // The 300,000 cells of around 30 characters make about nine million characters, too many for
-    // the writer to hold back until finish().
-    for (int r = 0; r < 30'000; ++r) {
-        writer.beginRow();
-        for (std::size_t c = 1; c <= 10; ++c) {
-            writer.number(c, 0.125 * r);
-        }
-        writer.endRow();
-    }
-    writer.finish();
-    EXPECT_GT(pieces, 1u);
+    });
+    EXPECT_GT(sheet.pieces, 1u);
+    // Pieces are of about 1 MiB; twice that leaves room for the row that fills one up.
+    EXPECT_LT(sheet.largestPiece, std::size_t{2} * 1024 * 1024);
     // The first 100 characters end inside the opening worksheet tag, before any row, so both ways
     // of making a sheet must begin alike.
-    EXPECT_EQ(buildWorksheetXml({}).substr(0, 100), streamed.substr(0, 100));
-    // The last row has r = 29,999, and 0.125 * 29,999 is 3749.875, so nothing was lost between the
-    // pieces up to the end.
-    EXPECT_NE(streamed.find("<row r=\"30000\"><c r=\"A30000\"><v>3749.875</v></c>"), std::string::npos);
+    EXPECT_EQ(buildWorksheetXml({}).substr(0, 100), sheet.text.substr(0, 100));
+    // The last row has r = 29,999, and 0.125 * 29,999 is 3749.875.
+    EXPECT_NE(sheet.text.find("<row r=\"30000\"><c r=\"A30000\"><v>3749.875</v></c>"),
+              std::string::npos);
+    // Nothing is lost or doubled where one piece ends and the next begins. EXPECT_TRUE keeps a
+    // failure from printing both sheets.
+    std::vector<Row> rows;
+    for (int r = 0; r < 30'000; ++r) {
+        rows.push_back(Row(10, 0.125 * r));
+    }
+    EXPECT_TRUE(sheet.text == buildWorksheetXml(rows));
 }
 
 } // namespace
